Calls that pass keywords to the package's functions and initialisers copy every name and value into temporary C++ containers before binding them. That costs heap allocations on each such call. It also means that running out of memory there throws a C++ exception from a place that does not translate it, instead of raising a Python error. Binding should read keywords directly from the caller's arguments, with no C++ allocation of its own. Accepted calls, error messages and the order in which errors are reported must stay as they are. The split between required and defaulted parameters should also be defined once.

The trouble sits in `bind_args`. Once a call has at least one keyword, the function builds `kws`, a `std::vector` of name and value pairs, and then `used`, a second vector with one flag per keyword. Neither vector holds anything new, because the names and values already live in the caller's `kwnames` tuple and argument array, or in `kwdict`. So a keyword call pays for heap allocations just to reread data that is already in memory.

The second cost matters more. A failed vector allocation throws `std::bad_alloc`, and `bind_args` has no handler for it. In `function_vectorcall`, `bind_args` runs before `guarded` is entered, so only exceptions from the implementation are translated. A `std::bad_alloc` from binding would travel into the interpreter's C frames, which probably ends the process where Python code should have seen an error.

Moving the call to `bind_args` inside `guarded` would fix that one path. However, `bind_args` has other direct users: the graph's node and edge values call it from their own initialisers, and `DiGraph` reaches it through `bind_init`. Each of those would need its own guard, and the allocations would remain. A fixed array instead of the vectors is no better, since unknown keywords make the number of keywords unbounded. Removing the need for storage solves both problems in one place.

To drop the storage I need to know why it exists. The present code loops over parameters and searches the keywords for each one, so it needs random access to the keywords and a record of which were consumed. If I loop over keywords and search the parameters, each keyword is finished as soon as it is read. The consumed record then follows from `out`: a slot that is still null is free, and a slot that is not null is taken by a position or by an earlier keyword.

What has to survive the loop is small. The present code reports the first unused keyword in the caller's order, and its wording depends on whether the name is a parameter. So I keep one borrowed pointer, `rejected`, set only the first time a keyword finds no free slot, and one flag, `known`, recorded at the same moment. Later rejected keywords are ignored, just as the present loop returns at the first one it meets.

The order of errors needs care, because callers may depend on it. Today a key that is not a str is reported before a missing parameter, and a missing parameter before an unused keyword. In the new pass a non-str key returns false at once, while a rejected keyword is only remembered. The non-str error therefore still wins even when an unknown name precedes it in the dict. After the pass, `required_present` runs first, and `rejected` is looked at only if it succeeds.

Take parameters `a`, `b` and `c=None`, called as `f(1, c=3, b=2)`. At present `kws` holds the pairs for `c` and `b`, and the loop over slots 1 and 2 finds `b` in the second pair and `c` in the first. In the new pass `c` is read first and fills slot 2, then `b` fills slot 1. Both give 1, 2 and 3 in the slots, and `rejected` stays null.

Now take `f(1, a=5, z=6, b=2)` on the same parameters. At present `a` and `z` both stay unused, and the final loop stops at `a`, finds that it is a parameter and raises the "multiple values" message. In the new pass slot 0 already holds the positional 1, so `a` becomes `rejected` with `known` true, `z` does not replace it, and `b` still fills slot 1. The required check passes and the same message names `a`. With `f(1, z=6)`, slot 1 is empty, so the count error comes first in both versions.

Turning the loop inside out could make the common case slower. If every keyword searched from parameter 0, twelve keywords written in parameter order would take 78 comparisons, where the present code takes 12. So `find_param` takes a starting index, goes round the table once, and the caller passes the index after the last match, beginning at `nargs`. Keywords in parameter order, with no parameter skipped between them, then match on their first comparison. Other orders may cost a few more comparisons than now, which is a fair price for having no allocation.

The wrap-around has a few boundaries to respect. `start` may equal the number of parameters, either because every slot was filled by position or because the last match was the final parameter. The index is then brought back to 0 before any access. With an empty table the loop body never runs and the result is -1. The search also covers the positional parameters, which is what lets one lookup tell a duplicate from an unknown name.

A call without keywords no longer needs a separate route. With no names to read, the pass does nothing and control goes on to the required check. That lets `required_present` be called once from `bind_args`, rather than a second time from `finish_binding` after a keyword call. `finish_binding` then only fills defaults and checks types, so it needs neither `fname` nor `nargs`. An empty `kwnames` tuple still means that `kwdict` is not read, because the tuple is tested first in both forms.

The same lines repeat the arithmetic that separates required from defaulted parameters. `required_present`, `finish_binding` and `bind_args` each derive it from the defaults tuple, and `get_signature` repeats it twice within one long expression. If these ever disagreed, the reported signature would not match what a call accepts. I give the count one definition, `required_count`, and use it in all of them. The "exactly" flag becomes `nrequired == nparams`, which is true precisely when there are no defaults.

The references stay as they were. Values written to `out` are borrowed from the caller's array or dict, or from the defaults tuple, as before. `rejected` is borrowed too and is used only before `bind_args` returns. Reading the dict with `PyDict_Next` while comparing names is safe, because comparing a str with a UTF-8 name runs no Python code and nothing in the loop changes the dict.

Tests should pin down the outcomes through both forms, a vectorcall and an initialiser with a dict. Useful cases are keywords in and out of parameter order, a default left unset, a duplicate of a positional argument, and two bad keywords where the first one must be named. A missing parameter together with an unknown keyword must give the count error. Passing a dict with an unknown name followed by a non-str key to an initialiser should give the "keywords must be strings" error, if the interpreter lets such a dict through that far. `inspect.signature` should still show defaults on the last parameters only.

@@ -12,7 +12,6 @@
 #include <type_traits>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 namespace tarnis::py {
 
@@ -108,30 +107,33 @@
                  expected, (expected == 1) ? "" : "s", found);
 }
 
+// The number of leading parameters without a default. The defaults tuple (null for none) lines up
+// with the last parameters, so parameter i from this count on has defaults[i - count].
+static Py_ssize_t required_count(std::span<const Param> params, PyObject *defaults) {
+    return static_cast<Py_ssize_t>(params.size()) - (defaults ? PyTuple_GET_SIZE(defaults) : 0);
+}
+
 // Every required parameter has a value, from a position or a keyword.
 static bool required_present(const char *fname, std::span<const Param> params, PyObject *defaults, Py_ssize_t nargs,
                              PyObject *const *out) {
-    // The first nparams − len(defaults) parameters are required. An unbound slot among them raises
-    // the count error with `nargs`, the number of positional arguments, as the count given.
+    // An unbound slot among the required parameters raises the count error with `nargs`, the
+    // number of positional arguments, as the count given.
     const auto nparams = static_cast<Py_ssize_t>(params.size());
-    const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults) : 0;
-    const Py_ssize_t nrequired = nparams - ndefaults;
+    const Py_ssize_t nrequired = required_count(params, defaults);
     for (Py_ssize_t i = 0; i < nrequired; ++i) {
         if (!out[i]) {
-            raise_arg_count(fname, ndefaults == 0, nrequired, nparams, nargs);
+            raise_arg_count(fname, nrequired == nparams, nrequired, nparams, nargs);
             return false;
         }
     }
     return true;
 }
 
-// Checks the required parameters are bound, fills the defaults left unset and checks each value's
-// type; a call without keywords comes here straight after its positions are placed.
-static bool finish_binding(const char *fname, std::span<const Param> params, PyObject *defaults, Py_ssize_t nargs,
-                           PyObject **out, bool run_checks) {
-    if (!required_present(fname, params, defaults, nargs, out)) return false;
+// Fills the defaults left unset and checks each value's type. bind_args comes here last, once
+// every required parameter is known to be bound and every keyword has found its slot.
+static bool finish_binding(std::span<const Param> params, PyObject *defaults, PyObject **out, bool run_checks) {
     const auto nparams = static_cast<Py_ssize_t>(params.size());
-    const Py_ssize_t nrequired = nparams - (defaults ? PyTuple_GET_SIZE(defaults) : 0);
+    const Py_ssize_t nrequired = required_count(params, defaults);
     // The defaults tuple lines up with the last parameters. Example: 5 parameters and 2 defaults
     // give nrequired=3, so slot 3 takes defaults[0] and slot 4 takes defaults[1], but only where
     // binding left the slot null.
@@ -146,72 +148,79 @@
     return true;
 }
 
+// The index of the parameter called `name` (a str), or -1 when there is none. The search begins at
+// `start` (at most the parameter count) and wraps round, so each parameter is compared once.
+static Py_ssize_t find_param(std::span<const Param> params, PyObject *name, Py_ssize_t start) {
+    const auto nparams = static_cast<Py_ssize_t>(params.size());
+    for (Py_ssize_t n = 0; n < nparams; ++n) {
+        const Py_ssize_t i = start + n < nparams ? start + n : start + n - nparams;
+        if (PyUnicode_EqualToUTF8(name, params[i].name)) return i;
+    }
+    return -1;
+}
+
+// Keywords are read in place from the caller's tuple or dict. Nothing here allocates through C++,
+// so binding throws no C++ exception and may be called outside guarded().
 bool bind_args(const char *fname, std::span<const Param> params, PyObject *defaults, PyObject *const *args,
                Py_ssize_t nargs, PyObject *kwnames, PyObject *kwdict, PyObject **out, bool run_checks) {
     const auto nparams = static_cast<Py_ssize_t>(params.size());
-    const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults) : 0;
-    const Py_ssize_t nrequired = nparams - ndefaults;
     // Too many positional arguments are refused before any slot is written.
     if (nargs > nparams) {
-        raise_arg_count(fname, ndefaults == 0, nrequired, nparams, nargs);
+        const Py_ssize_t nrequired = required_count(params, defaults);
+        raise_arg_count(fname, nrequired == nparams, nrequired, nparams, nargs);
         return false;
     }
     // Slots past the positional arguments start null, which marks them as unbound for the keyword
     // pass and required_present.
     for (Py_ssize_t i = 0; i < nparams; ++i) out[i] = i < nargs ? args[i] : nullptr;
-    // An empty kwnames tuple counts as no keywords, so such a call takes the short route.
-    const bool keywords = kwnames ? PyTuple_GET_SIZE(kwnames) > 0 : kwdict && PyDict_GET_SIZE(kwdict) > 0;
-    if (!keywords) return finish_binding(fname, params, defaults, nargs, out, run_checks);
-
-    // Keyword arguments as (name, value) pairs, in the caller's order.
-    std::vector<std::pair<PyObject *, PyObject *>> kws;
+
+    // The first keyword, in the caller's order, that found no free slot (borrowed), and whether its
+    // name is a parameter all the same. It is reported only after the whole pass.
+    PyObject *rejected = nullptr;
+    bool known = false;
+    // Keywords mostly come in parameter order, so each search starts after the previous match.
+    Py_ssize_t next = nargs;
+    auto take = [&](PyObject *name, PyObject *value) -> bool {
+        // The key is checked first, because PyUnicode_EqualToUTF8 compares str objects.
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", fname);
+            return false;
+        }
+        const Py_ssize_t i = find_param(params, name, next);
+        if (i >= 0 && !out[i]) {
+            out[i] = value;
+            next = i + 1;
+        } else if (!rejected) {
+            rejected = name;
+            known = i >= 0;
+        }
+        return true;
+    };
     if (kwnames) {
         const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
         // In the vectorcall form, keyword values follow the positional arguments in the same
         // array, so the value for kwnames[i] is args[nargs + i].
-        for (Py_ssize_t i = 0; i < n; ++i) kws.emplace_back(PyTuple_GET_ITEM(kwnames, i), args[nargs + i]);
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (!take(PyTuple_GET_ITEM(kwnames, i), args[nargs + i])) return false;
     } else if (kwdict) {
         PyObject *key, *value;
         Py_ssize_t pos = 0;
-        while (PyDict_Next(kwdict, &pos, &key, &value)) kws.emplace_back(key, value);
-    }
-    // All keys are checked to be str before matching, because PyUnicode_EqualToUTF8 compares str
-    // objects.
-    for (auto &kv : kws) {
-        if (!PyUnicode_Check(kv.first)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", fname);
-            return false;
-        }
-    }
-    std::vector<char> used(kws.size(), 0);
-    // Keywords are matched only against the parameters after the positional ones. A keyword naming
-    // a parameter that was already filled by position stays unused here and is reported below as
-    // "multiple values".
-    for (Py_ssize_t i = nargs; i < nparams; ++i) {
-        for (size_t k = 0; k < kws.size(); ++k) {
-            if (!used[k] && PyUnicode_EqualToUTF8(kws[k].first, params[i].name)) {
-                out[i] = kws[k].second;
-                used[k] = 1;
-                break;
-            }
-        }
+        while (PyDict_Next(kwdict, &pos, &key, &value))
+            if (!take(key, value)) return false;
     }
     // A missing required parameter is reported before any unused keyword. So `f(x=1)` with
     // required `a` gets the count error, not "unexpected keyword".
     if (!required_present(fname, params, defaults, nargs, out)) return false;
-    // The first unused keyword in the caller's order decides the error. If its name is a
-    // parameter, it duplicates a positional value; otherwise it is unknown.
-    for (size_t k = 0; k < kws.size(); ++k) {
-        if (used[k]) continue;
-        bool known = false;
-        for (Py_ssize_t i = 0; i < nparams && !known; ++i) known = PyUnicode_EqualToUTF8(kws[k].first, params[i].name);
+    // A rejected keyword whose name is a parameter duplicates a value already bound; otherwise it
+    // is unknown.
+    if (rejected) {
         if (known)
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", fname, kws[k].first);
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", fname, rejected);
         else
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, kws[k].first);
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, rejected);
         return false;
     }
-    return finish_binding(fname, params, defaults, nargs, out, run_checks);
+    return finish_binding(params, defaults, out, run_checks);
 }
 
 // The tuple's item array serves as the positional array. With no kwnames, keywords come only from
@@ -294,7 +303,7 @@
     if (!bind_args(d->name, d->params, f->defaults, args, nargs, kwnames, nullptr, bound, d->run_checks))
         return nullptr;
     // A C++ exception thrown by the implementation becomes a Python exception, and the call
-    // returns null.
+    // returns null. Binding needs no such guard, because it throws none.
     return guarded<PyObject *>(nullptr, [&] { return d->impl(self, bound); });
 }
 
@@ -370,11 +379,11 @@
         return p && PyList_Append(params.get(), p.get()) == 0;
     };
     if (d->self_type && !add("self", nullptr, nullptr)) return nullptr;
-    const Py_ssize_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+    const Py_ssize_t nrequired = required_count(d->params, f->defaults);
     for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(d->params.size()); ++i) {
         // This uses the same alignment as finish_binding. Example: 4 parameters and 1 default give
         // only parameter 3 a default, defaults[0].
-        PyObject *deflt = i >= static_cast<Py_ssize_t>(d->params.size()) - ndefaults ? PyTuple_GET_ITEM(f->defaults, i - (static_cast<Py_ssize_t>(d->params.size()) - ndefaults)) : nullptr;
+        PyObject *deflt = i >= nrequired ? PyTuple_GET_ITEM(f->defaults, i - nrequired) : nullptr;
         if (!add(d->params[i].name, deflt, d->params[i].annotation)) return nullptr;
     }
     Ref kwargs(PyDict_New());
